When the compiler's answers about include directories contradict each other, the order the user gave should settle those directories. Today it does so only as long as no other answer interferes. If another answer requires a contradicted directory to come before an early one, that directory moves forward alone and can end up ahead of one that the user put before it. Directories caught in a contradiction should keep the user's order among themselves in that case too, while answers that contradict nothing are still obeyed. Pairs whose order no uncontradicted answer shows must still be reported as undecided.

The function promises that contradicting answers are resolved in favour of the user's order, and the comment above `earlier` says how: answers that form a cycle are all set aside, and the rest orders the directories. Setting them aside removes the contradiction, but it also leaves the directories of the cycle with no relation to each other at all. They come out in the user's order only because the final loop walks `byRank`, and that holds only until something else calls `place` on one of them earlier.

That something else is an ordinary answer. `place` first places everything in `earlier[directory]`, so a directory that the user put first brings along whatever must precede it. If one of those is in a cycle, it is placed right then, and nothing tells `place` that the user wanted another directory of the same cycle ahead of it.

A small input shows it. Take three directories with ranks 1, 2 and 0, so that `byRank` is 2, 0, 1, and the answers 0 before 1, 1 before 0 and 1 before 2. The first two contradict each other and are set aside, while 1 before 2 remains. The loop starts with 2, which brings 1, and then reaches 0, so the order is 1, 2, 0. The user put 0 before 1, nothing credible says otherwise, and yet 1 is searched first. The contradicted pair is also reported as 1, 0, because the pairs are named in the final order.

The remedy is to give `place` the missing relation. Two directories belong to the same contradiction exactly when each reaches the other in `reach`, which is the closure of all the answers, including those set aside. For each directory I look backwards through `byRank` for the nearest one in the same cycle and add it to `earlier`. In the example this adds 0 before 1. Placing 2 then brings 1, which brings 0, and the order becomes 0, 1, 2. The answer 1 before 2 is still obeyed, and the contradicted pair is now reported as 0, 1. The nearest neighbour is enough, because mutual reachability is transitive and the neighbours therefore chain the whole cycle.

I could instead reorder only the pairs that the contradicting answers name directly, but that is too weak for longer cycles. With the answers 0 before 1, 1 before 2, 2 before 3 and 3 before 0, no answer names 0 and 2 together, though the answers imply both orders for them. If the user's order is 0, 2, 1, 3, the named pairs say nothing about 0 against 2, so another answer could still pull 2 ahead of 0. Working from `reach` covers that pair as well.

The other tempting shortcut is to record the new relations in `kept`, and that would be wrong. `implied` is the closure of `kept`, and it decides which pairs count as shown by the compiler. In the example, 0 before 2 follows only from the user's choice of 0 before 1. If that pair matters, it has to stay undecided, so the new relations go into `earlier` alone. I want a comment at `implied` to say so, since the two structures now differ on purpose.

`place` relies on there being no way back to a directory that it has already marked, so I have to check that the extra relations cannot create one. A kept answer never joins two directories of one cycle, because such an answer would itself be part of the cycle and be set aside. Between cycles the kept answers lead one way, and within a cycle the new relations follow `byRank`, which is a strict order. Together they stay free of cycles. The present comment there speaks only of the kept answers, so it needs to cover both.

Where the order already respects the user within each cycle, the result does not change: the neighbour is then already placed when `place` reaches the directory, and the extra entry does nothing. With ranks 0, 1, 2 and the same three answers, the order is 0, 1, 2 before and after. Without contradictions no relation is added. The search costs at most a quadratic number of steps, which is less than the triple loop that a closure needs.

A test should pin the example with ranks 1, 2, 0, both its order and its undecided pair, and repeat it with 0 and 2 as a pair that matters, to show that this pair is still reported. A cycle of three directories whose last member is pulled forward by a fourth would check the chaining. I expect existing expectations to hold unless one records a contradicted directory overtaking another against the user's order, and that still has to be checked.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The directories that contradicting answers tie together, in pairs as the user ordered
+// them: each such directory with the nearest one before it in byRank that is in the same
+// cycle. The neighbours chain all the directories of a cycle, so no other pair is needed.
+std::vector<DirectoryPair> ContradictedInUserOrder(const std::vector<std::vector<bool>>& reach,
+                                                   const std::vector<std::size_t>& byRank)
+{
+    std::vector<DirectoryPair> pairs;
+    for (std::size_t later = 1; later < byRank.size(); ++later) {
+        const std::size_t second = byRank[later];
+        for (std::size_t sooner = later; sooner-- > 0;) {
+            const std::size_t first = byRank[sooner];
+            if (reach[first][second] && reach[second][first]) {
+                pairs.push_back({first, second});
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 SearchOrder OrderSearchDirectories(std::size_t count, const std::vector<std::size_t>& ranks,
                                    const std::vector<DirectoryPair>& searchedFirst,
@@ -26,7 +50,8 @@
     const std::vector<std::vector<bool>> reach = closure(answered);
 
     // Answers that contradict each other (a cycle) are all set aside; their pairs are
-    // named for review. The rest orders the directories, each as early as the user put it:
+    // named for review, and the directories of a cycle keep the user's order among
+    // themselves. The rest orders the directories, each as early as the user put it:
     // a directory that must come after others brings them along just before itself.
     std::vector<std::vector<std::size_t>> earlier(count);
     std::vector<std::pair<std::size_t, std::size_t>> open;
@@ -43,6 +68,11 @@
     for (std::size_t i = 0; i < count; ++i)
         byRank[i] = i;
     std::sort(byRank.begin(), byRank.end(), comesBefore);
+    // A kept answer may pull a directory of a cycle forward; those of the same cycle that
+    // the user put before it then come along. No answer shows this order, so it is not
+    // entered in kept.
+    for (const DirectoryPair& pair : ContradictedInUserOrder(reach, byRank))
+        earlier[pair.Second].push_back(pair.First);
     for (std::vector<std::size_t>& list : earlier)
         std::sort(list.begin(), list.end(), comesBefore);
 
@@ -51,7 +81,9 @@
     auto place = [&](auto& self, std::size_t directory) -> void {
         if (placed[directory])
             return;
-        placed[directory] = true;  // the kept answers form no cycle that could lead back here
+        // Nothing leads back here: the kept answers form no cycle and never join two
+        // directories of a contradicted one, and within that the user's order runs one way.
+        placed[directory] = true;
         for (std::size_t before : earlier[directory])
             self(self, before);
         result.Order.push_back(directory);
@@ -59,6 +91,8 @@
     for (std::size_t directory : byRank)
         place(place, directory);
 
+    // Only the kept answers count as shown: a pair that the user's order settled within a
+    // cycle is still undecided, and so is a pair that follows only from such a one.
     const std::vector<std::vector<bool>> implied = closure(kept);
     std::vector<std::size_t> position(count);
     for (std::size_t p = 0; p < count; ++p)
